The "send to support" box of the problem report opens unticked every time, even for a user who has ticked it in each earlier report. Anyone who forgets the tick starts the reporter without the support address.

Please let an installation opt in to remembering the choice. With RememberSendToSupport set to a non-zero number in the TechSupport section of the INI file, a report confirmed with OK should keep the choice as SendToSupport in that section, and the next offered box should open with it. Cancelling, or a report without a support address, must leave the kept choice alone. Without the setting, the box starts unticked as it does today.

The starting state of the box is decided in CReportProblemDlg::OnInitDialog, which sets m_sendToSupport to 0 before the base call. The comment there explains the order: the base call runs the data exchange, which fills the box from this member. RunProblemReport reads the member back after OK and uses it to decide whether the address goes into the reporter's parameter. After that the dialog object goes away, and the user's answer goes with it.

So the need comes from a fixed starting value and not from a fault in the exchange. Suppose the INI file has a support address and the user ticks the box in a first report. The parameter then begins with the address. In a second report the member is 0 again, and if the user just presses OK the parameter begins with the blank before /FILES:. Nothing tells the user that the two reports differ.

I want this to be opt-in. The tick decides whether the support address is handed to the reporter, so a fresh decision each time is a sensible default, and an installation that prefers convenience can ask for it. That gives two values in the TechSupport section, which already holds TechSupportURL: RememberSendToSupport switches the behaviour on, and SendToSupport holds the last choice. A single value that is both switch and choice would be shorter, but 0 would then have to mean both "do not remember" and "remembered as unticked".

The remembered choice has to be read in OnInitDialog. Setting m_sendToSupport on the dialog from RunProblemReport before DoModal looks simpler, but OnInitDialog overwrites the member, so the value would be lost. Passing it through the constructor would change a signature that the header declares. Reading it where the member is set today, ahead of the base call, lets the existing exchange put it into the box. CBaseApp already offers GetIniInt and WriteIniString with a section argument, so no other storage is needed. Three small local helpers keep the check of the switch in one place for both reading and writing.

The case without a support address needs care. The dialog then hides the box, and the comment in RunProblemReport says that it stays unticked. I therefore take the remembered choice only when m_offerCheck is set, and use 0 otherwise. Storing follows the same rule: with an empty address the user has not been asked about sending, so writing 0 would erase an earlier real choice. Cancel returns before the choice is stored, so an abandoned dialog changes nothing either.

With RememberSendToSupport=1 and no SendToSupport yet, the first box opens with 0, because 0 is the default passed to GetIniInt. If the user ticks it and presses OK, SendToSupport becomes 1. The next report sets the member to 1 before the base call, so pressing OK straight away yields a parameter that begins with the address. If the user unticks it there, 0 is stored and the following box is clear. With the switch missing or 0, the member is 0 and no value is written, even if an old SendToSupport=1 is still in the file.

The result of WriteIniString is not checked. If the INI file cannot be written, the report itself is still worth sending, and the only loss is that the next box opens with the older choice. The user sees that box before confirming, so a message about it would only get in the way of the report.

A test should drive two reports in a row with the switch on and check the state of the box itself in the second dialog, not just the member, because that also confirms that the base call fills the control. It should also pin that Cancel leaves SendToSupport as it was, that an empty address neither ticks the hidden box nor overwrites the stored 1, and that without the switch the second box is unticked and no SendToSupport value appears. These cases need an INI file of their own, so that one test's choice does not reach another.

@@ -3,6 +3,7 @@
  * RunProblemReport looks up the support address, asks the user, writes the summary file, joins the
  * file names into one parameter and passes it to StartProblemReporter. The order matters: the
  * summary is written before the reporter is started with its path.
+ * The choice to send to support is kept for the next report when the INI file asks for it.
  */
 #include "ui/dialogs/report/problem_report.h"
 
@@ -24,13 +25,41 @@
 
 extern char** environ;
 
+namespace {
+
+// The INI section of the report. A non-zero kRememberKey switches the remembering on; the last
+// choice then lies under kChoiceKey as 0 or 1.
+constexpr LPCWSTR kReportSection = u"TechSupport";
+constexpr LPCWSTR kRememberKey = u"RememberSendToSupport";
+constexpr LPCWSTR kChoiceKey = u"SendToSupport";
+
+// The application when its INI file asks for the choice to be remembered, else nullptr.
+const CBaseApp* RememberingApp() {
+    const auto* app = dynamic_cast<const CBaseApp*>(AfxGetApp());
+    return app && app->GetIniInt(kRememberKey, 0, kReportSection) != 0 ? app : nullptr;
+}
+
+// The choice of the last report, 0 when none is remembered.
+int RememberedChoice() {
+    const CBaseApp* app = RememberingApp();
+    return app && app->GetIniInt(kChoiceKey, 0, kReportSection) != 0 ? 1 : 0;
+}
+
+// A failed write is let go: the next box then opens with the older choice.
+void RememberChoice(int sendToSupport) {
+    if (const CBaseApp* app = RememberingApp())
+        app->WriteIniString(kChoiceKey, sendToSupport ? u"1" : u"0", kReportSection);
+}
+
+}  // namespace
+
 CReportProblemDlg::CReportProblemDlg(BOOL offerCheck, CWnd* parent)
     : CDialog(kTemplate, parent), m_offerCheck(offerCheck) {}
 
 BOOL CReportProblemDlg::OnInitDialog() {
-    // Cleared before the base call, which in MFC runs DoDataExchange and so fills the box from
-    // this member.
-    m_sendToSupport = 0;
+    // Set before the base call, which in MFC runs DoDataExchange and so fills the box from
+    // this member. A box that is not offered stays unticked whatever is remembered.
+    m_sendToSupport = m_offerCheck ? RememberedChoice() : 0;
     CDialog::OnInitDialog();
     if (!m_offerCheck) {
         if (HWND box = ::GetDlgItem(m_hWnd, kSendToSupport)) ::ShowWindow(box, SW_HIDE);
@@ -87,10 +116,12 @@
 void RunProblemReport(CQuorvaneDoc* doc) {
     if (!doc) return;
     CString address;
-    if (auto* app = dynamic_cast<CBaseApp*>(AfxGetApp())) app->GetIniString(address, u"TechSupportURL", u"", u"TechSupport");
+    if (auto* app = dynamic_cast<CBaseApp*>(AfxGetApp())) app->GetIniString(address, u"TechSupportURL", u"", kReportSection);
     // An empty address hides the box, which then stays unticked.
     CReportProblemDlg ask(!address.IsEmpty(), nullptr);
     if (ask.DoModal() != IDOK) return;
+    // A hidden box is no choice of the user's and leaves the remembered one alone.
+    if (!address.IsEmpty()) RememberChoice(ask.m_sendToSupport);
     const std::u16string summary = ProjectSummaryPath(doc);
     WriteProjectSummaryFile(doc, summary);
     std::u16string programFolder;
